FindLabel compares codes as text, so a code that writes its bracketed number differently from the list gets an empty label. MARK(0x40) finds nothing, although the list holds the same mark as MARK(0x0040). A chart whose data type is spelled that way therefore has no label in the setup dialog. Please let FindLabel recognise a code whose name is the same and whose number has the same value, whatever the leading zeros, the case of the hexadecimal digits or the choice of hexadecimal or decimal. An exact spelling must still win, names stay case-sensitive, and the stored codes keep their text.

FindLabel walks choices_ from the front and returns the label of the first pair whose key equals the code character for character. When no key is equal, it returns title_, which is empty. That is right for a code such as SPALA_MARKER, which is only a word. It is too strict for a code such as MARK(0x00FC), because the part in brackets is a number, and a number can be written in several ways.

Take MARK(0x0040), which finds "Отметки километров" today. MARK(0x40) means the same value, 64, yet the comparison fails on the third character after the opening bracket, and the caller gets an empty string. MARK(64) fails in the same way, and so does MARK(0x00fc) against the stored MARK(0x00FC), where only the case of two digits differs. The comment on Choice names the cause: the code is stored and compared as plain text and is not taken apart.

This matters because the chart setup pages pass a graph's data_type to FindLabel to get the text for the dialog. An empty result gives the user no name for a data type that is on offer. The dialog also goes from the chosen label back to a code through FindCode, so a blank label is probably a poor starting point for saving the chart again. I still have to check that the code which draws the graph reads the argument as a number, but the 0x notation makes that likely.

I keep the exact scan as it is and run a second scan only when it finds nothing. The second scan splits the wanted code into a name and a number, splits each key in the same way, and returns the first label for which both parts agree. With this order, any code that is found today gets the same label as before. MARK(0x0040) never reaches the second scan, while MARK(0x40) and MARK(64) both arrive at the value 64 there and get "Отметки километров".

The obvious alternative is to bring codes to one spelling in Add. That would change the pairs that GetChoices hands out and the codes that FindCode returns, and those codes probably end up in saved charts. Comparing without regard to case is no better: it would not help with leading zeros, and it would make parameter(WIDTH) find a label, whereas the program expects that lookup to stay empty. So I compare names exactly and relax only the number.

For the number itself I write a small ParseNumber and do not use the standard conversion functions. Those accept leading spaces and a sign, and with automatic base detection they read a leading zero as octal, so 08 would stop after the first digit. Here a 0x or 0X prefix means hexadecimal and anything else means decimal, so ANP_REAL(08) has the number 8. Any other character makes the text not a number, and so does an empty argument or a bare 0x.

The value is accumulated in 64 bits and rejected as soon as it exceeds UINT32_MAX. Without that check, a long run of digits could wrap round and match a small mark by accident. With it, MARK(0x100000040) stays without a label instead of being taken for MARK(0x0040). Leading zeros do not count towards the limit, because they leave the value at zero.

SplitNumericCode takes the first opening bracket and requires the closing bracket to be the last character. If both hold, the closing bracket lies after the opening one, so the length of the argument cannot go below zero. An empty code has no bracket and is rejected before its last character is read, so the lookup for it still ends at title_. PARAMETER(PPR_ZAZOR_LEFT) has an argument that is not a number, so it can be found only by the exact scan, and the earlier of its two rows still wins.

The parts are string views into the code and the keys, and they are used only inside the call, so nothing dangles and no strings are copied. The returned reference is still either a label in the list or title_, so its lifetime does not change. A second pass costs little for a list that serves a dialog, and it runs only after a miss on a code that has a number. Two comments need to follow the behaviour: the one on Choice, which says the code is not taken apart, and the one on Add, which should say what happens when two stored codes differ only in how they write the number.

A test should pin down that MARK(0x40), MARK(0X0040) and MARK(64) all give "Отметки километров", and that mark(0x40), MARK(0x), MARK( 64) and MARK(0x100000040) give an empty label. It should also fill a list of its own with MARK(0x0040) and then MARK(0x40) under different labels. Each of these two spellings must find its own label, and MARK(64) must find the first. The existing expectations for parameter(WIDTH) and for the duplicated PARAMETER(PPR_ZAZOR_LEFT) should hold unchanged.

@@ -7,6 +7,11 @@
  */
 #include "grlib/parameterchoices.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <boost/format.hpp>
 
 #include "z7flib/parameterregistry.h"
@@ -15,8 +20,8 @@
 
 // A row of the fixed tables. Both pointers refer to string literals, which live as long as the
 // program, so the tables own no memory; Add turns a row into a pair of strings. A code may carry
-// an argument in brackets, as MARK(0x00FC) does, or stand alone, as SPALA_MARKER does. Here it is
-// plain text that is stored and compared but not taken apart.
+// an argument in brackets, as MARK(0x00FC) does, or stand alone, as SPALA_MARKER does. It is stored
+// as plain text; only FindLabel takes it apart, to compare numeric arguments by value.
 struct Choice {
     const wchar_t* code;
     const wchar_t* label;
@@ -180,11 +185,50 @@
     {L"CAMERA_UNDERCARRIAGE_RIGHT", L"Подвагонная камера (правая)"},
 };
 
+// A code with a numeric argument: MARK(0x00FC) has the name MARK and the number 252. The name
+// refers into the text that was split.
+struct NumericCode {
+    std::wstring_view name;
+    std::uint32_t number;
+};
+
+// Reads the whole text as a number: hexadecimal after 0x, otherwise decimal, even with leading
+// zeros, as in ANP_REAL(08). Signs, spaces and values beyond 32 bits are not accepted.
+std::optional<std::uint32_t> ParseNumber(std::wstring_view text) {
+    std::uint32_t base = 10;
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (wchar_t c : text) {
+        std::uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (base == 16 && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (base == 16 && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else return std::nullopt;
+        number = number * base + digit;
+        if (number > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Splits NAME(number); nothing when the code has another form.
+std::optional<NumericCode> SplitNumericCode(std::wstring_view code) {
+    const std::size_t open = code.find(L'(');
+    if (open == std::wstring_view::npos || code.back() != L')') return std::nullopt;
+    const auto number = ParseNumber(code.substr(open + 1, code.size() - open - 2));
+    if (!number) return std::nullopt;
+    return NumericCode{code.substr(0, open), *number};
+}
+
 }  // namespace
 
 // Duplicates are accepted: a pair whose code or label is already present is stored, but a lookup
 // by that text still finds the earlier pair. Appending to a deque leaves its other elements in
-// place, so references returned by the lookups stay valid after later calls.
+// place, so references returned by the lookups stay valid after later calls. Codes that differ only
+// in how they write a number are separate pairs, and FindLabel finds each by its own spelling.
 void VParameterChoiceList::Add(const std::wstring& code, const std::wstring& label) {
     choices_.emplace_back(code, label);
 }
@@ -204,9 +248,17 @@
 // The same scan by code. Two rows carry PARAMETER(PPR_ZAZOR_LEFT), and the code finds the earlier
 // one. Going from the later label, "ППР: Зазор левый [мм]", to its code and back therefore ends at
 // the earlier label. PARAMETER(PPR_ZAZOR_RIGHT) behaves in the same way.
+// When no code is equal as text, a second scan compares numeric arguments by value, so MARK(0x40)
+// and MARK(64) find the row of MARK(0x0040). The name before the bracket must still match exactly.
 const std::wstring& VParameterChoiceList::FindLabel(const std::wstring& code) const {
     for (const auto& [key, label] : choices_)
         if (key == code) return label;
+    const std::optional<NumericCode> wanted = SplitNumericCode(code);
+    if (!wanted) return title_;
+    for (const auto& [key, label] : choices_) {
+        const std::optional<NumericCode> stored = SplitNumericCode(key);
+        if (stored && stored->name == wanted->name && stored->number == wanted->number) return label;
+    }
     return title_;
 }
 
